RandomValue promises that a weight of 0 means a shape is held back until its score is reached. That breaks when num is large compared with a shape's base weight: the weight is cut off to 0, and a shape that the score already admits drops out of the lottery as if it were still held back. With num = 800, shape 8 even vanishes on reaching 5000 points. Every shape that the score admits should weigh at least 1 for any positive num, and 0 should be left to the held-back shapes. Weights for num = 20 must stay exactly as they are.

RandomValue builds each weight from three float units, 1000, 2000 and 4000 divided by num. The switch picks a unit, sometimes multiplied by 3, 1.5 or 0.75, and the last line casts the float to int32_t. A shape whose score is not reached yet gets 0.0f in the same variable. The comment above the switch gives that value a meaning: a weight of 0 keeps a shape out until its score is reached.

The cast undermines that meaning. It truncates, so any weight between 0 and 1 also comes out as 0. After it, a shape that the score holds back and a shape that merely has a small share look the same. The cause is the order of the steps: the division by num happens first, the decision about the score comes second, and the truncation at the end erases the difference between them.

Shape 8 shows this best, because its weight falls as the score rises. With num = 800, u1 is 1.25. At a score of 4999 the weight is 1.25 * 1.5 = 1.875, which truncates to 1. At 5000 it is 1.25 * 0.75 = 0.9375, which truncates to 0. The branch is meant to make the shape rarer from 5000 on, yet it removes the shape entirely. Shape 13 uses the same two factors and does the same at 6000.

The shapes that start at 0 have the opposite problem. With num = 1600, u1 is 0.625, so shape 0 weighs 0 at 999 points and still weighs 0 at 1000, and reaching the limit changes nothing. Meanwhile the default branch returns 1 for a number that names no shape, so an unknown number would outweigh a real shape that the score has admitted.

None of this affects the game today, since the lottery always passes 20 as num, and there the smallest nonzero weight is 37. It is a latent fault in a function that takes num as a parameter and documents only that it must not be 0. A test for the lottery puts as many copies of a shape into its list as the weight says, so a wrong 0 there means the shape can never be drawn.

I want the score decision to survive until the end, so I keep the weights as whole numerators and divide by num once, after the switch. The units become 1000, 2000 and 4000, and w becomes an int32_t. The held-back branches assign a plain 0, and every other branch assigns a positive numerator. At that point w == 0 says exactly one thing, that the score holds the shape back, and the function can return 0 for it straight away. For the rest it returns w / num, or 1 when w is smaller than num.

A smaller remedy would be to keep the floats and raise a result between 0 and 1 to 1 just before the cast. That would give the right numbers, but the scaled fractions would still run through the whole table, and the rule about 0 would rest on inspecting a fraction after the division. With whole numerators the table states the proportions directly, and the truncation sits in one place beside the rule that limits it. Rounding to the nearest integer is no alternative: it would turn the 37 of shapes 8 and 13 into 38 for num = 20, and it would still send anything below one half to 0.

The factors 1.5 and 0.75 need care in integers. Written as u1 * 3 / 2 and u1 * 3 / 4, they multiply before they divide, and with u1 = 1000 they give exactly 1500 and 750, so nothing is lost inside the table. For num = 20 the units come to 50, 100 and 200 as before, the tripled ones to 300 and 600, 1500 / 20 is 75, and 750 / 20 is 37 because integer division truncates just as the cast does. The largest numerator is 12000, for shape 2, which is far from any overflow.

With the new rule and num = 800, shape 8 weighs 1500 / 800 = 1 at 4999 points and 1 at 5000, because 750 is below 800. With num = 1600, shape 0 weighs 0 at 999 and 1 at 1000. The minimum has a price: when num is so large that many numerators fall below it, those shapes all weigh 1 and their proportions flatten out. I accept that, because an int32_t weight cannot express a smaller share, and a flattened share is closer to the intent than no share at all.

The score limits stay as they are, including the inclusive one for shape 9, which still weighs 0 at exactly 2000. A num of 0 remains forbidden. Today it leads to casting an infinite float, and after the change it would be an integer division by zero for every admitted shape, so the warning about the divisor has to stay. The remark about single precision becomes false, and its example of truncation belongs next to the final division instead.

A test should first pin the existing table for num = 20 on both sides of each limit, especially the 75 and 37 of shapes 8 and 13. New cases should then use a larger num: shape 8 with 800 at 4999 and 5000, expecting 1 both times, and shape 0 with 1600 at 999 and 1000, expecting 0 and then 1. One more case where the numerator exceeds num, such as shape 14 with 1600 at 11000 points, should still give 2, which shows that the minimum does not disturb ordinary quotients.

@@ -65,40 +65,45 @@
 }
 
 int32_t ElsGroupBase::RandomValue(int32_t type, int32_t num, int32_t s) {
-    // Three units in single precision, scaled and truncated: 0.75 * 50 is 37.
-    const float u1 = 1000.0f / static_cast<float>(num);
-    // With num = 20 the three units are 50, 100 and 200. num is a divisor and must not be 0.
-    const float u2 = 2000.0f / static_cast<float>(num);
-    const float u4 = 4000.0f / static_cast<float>(num);
-    float w;
+    // Three units, kept as whole numerators over num. The division comes once, after the switch, so
+    // that a 0 in w always means "held back by the score" and never a small weight cut off.
+    constexpr int32_t u1 = 1000;
+    // With num = 20 the three units come to 50, 100 and 200. num is a divisor and must not be 0.
+    constexpr int32_t u2 = 2000;
+    constexpr int32_t u4 = 4000;
+    int32_t w;
     // A weight of 0 keeps a shape out until its score is reached, while several early shapes
     // become rarer instead: type 5 falls from 300 to 50 at 5000. The weights don't add up to a
     // fixed total, so a draw has to sum them for the current score.
     switch (type) {
-        case 0: w = s < 1000 ? 0.0f : u1; break;
+        case 0: w = s < 1000 ? 0 : u1; break;
         case 1: w = u2; break;
-        case 2: w = u4 * 3.0f; break;
-        case 3: w = s < 10000 ? u2 * 3.0f : u2; break;
-        case 4: w = s < 8000 ? u2 * 3.0f : u2; break;
-        case 5: w = s < 5000 ? u2 * 3.0f : u1; break;
+        case 2: w = u4 * 3; break;
+        case 3: w = s < 10000 ? u2 * 3 : u2; break;
+        case 4: w = s < 8000 ? u2 * 3 : u2; break;
+        case 5: w = s < 5000 ? u2 * 3 : u1; break;
         case 6:
-        case 7: w = s < 3000 ? 0.0f : u4; break;
-        case 8: w = s < 5000 ? u1 * 1.5f : u1 * 0.75f; break;
+        case 7: w = s < 3000 ? 0 : u4; break;
+        case 8: w = s < 5000 ? u1 * 3 / 2 : u1 * 3 / 4; break;
         // The one limit that is inclusive: at exactly 2000 the weight is still 0, and 2001 is the
         // first score that gives 100.
-        case 9: w = s <= 2000 ? 0.0f : u2; break;
+        case 9: w = s <= 2000 ? 0 : u2; break;
         case 10: w = u2; break;
         case 11:
-        case 12: w = s < 15000 ? 0.0f : u2; break;
-        case 13: w = s < 6000 ? u1 * 1.5f : u1 * 0.75f; break;
-        case 14: w = s < 11000 ? 0.0f : u4; break;
-        case 15: w = s < 20000 ? 0.0f : u4; break;
-        case 16: w = s < 25000 ? 0.0f : u4; break;
+        case 12: w = s < 15000 ? 0 : u2; break;
+        case 13: w = s < 6000 ? u1 * 3 / 2 : u1 * 3 / 4; break;
+        case 14: w = s < 11000 ? 0 : u4; break;
+        case 15: w = s < 20000 ? 0 : u4; break;
+        case 16: w = s < 25000 ? 0 : u4; break;
         case 17:
-        case 18: w = s < 30000 ? 0.0f : u4; break;
-        case 19: w = s < 35000 ? 0.0f : u1; break;
+        case 18: w = s < 30000 ? 0 : u4; break;
+        case 19: w = s < 35000 ? 0 : u1; break;
         // A number that names no shape weighs 1 at any score.
         default: return 1;
     }
-    return static_cast<int32_t>(w);
+    // Held back by the score: the only way for a shape to weigh 0.
+    if (w == 0) return 0;
+    // The quotient is truncated: 750 / 20 is 37. A numerator below num would truncate to 0 and look
+    // like a shape that is still held back, so it weighs 1, the least that can be drawn.
+    return w < num ? 1 : w / num;
 }
